An opaque, unblended anti-aliased glyph is written straight into an RGB8, BGR8 or Mono8 bitmap. A one-bit glyph under the same conditions still has every pixel unpacked to a shape byte and sent row by row through the general pipe. Monochrome text therefore takes the longer route, although its pixels are either painted or left alone.

Give one-bit glyphs a direct route under the conditions that anti-aliased glyphs already meet. The painted pixels must stay the same. glyphBlits should keep counting anti-aliased glyphs only; the pipe's own route counters may stop seeing these one-bit glyphs.

fillGlyph2 has two ways to paint a glyph. The short one calls blitSolidGlyph, and its condition starts with glyph->aa, so a glyph with one bit per pixel can never take it. Such a glyph goes on to the RasterSpanClipper and the pipe, however simple the drawing is.

On that route expandBits unpacks the row first. For each column from cx0 to cx1 it tests one bit and stores 0 or 255 in shapeRow, and the pipe then has to look at each of those bytes again. The work is proportional to the glyph's box rather than to its ink, and blank pixels cost an unpacking step and a shape byte like any others.

The other conditions on the short route have nothing to do with the glyph's format. They ask that no path clips the span, that pipe.opaqueShape holds, that there is no blend function and no alpha plane, and that the bitmap is RGB8, BGR8 or Mono8. When all of them hold, a one-bit glyph is the easier case: a set bit means the fill colour after the transfer, and a clear bit means that the pixel is not touched. No partial coverage has to be blended with what is beneath.

The simplest idea is to drop glyph->aa from the condition and let blitSolidGlyph take both formats. That fails as it stands, because solidGlyphRows reads one byte per pixel, whereas bit rows are padded to whole bytes and hold eight pixels in each. Expanding the bits and then calling solidGlyphRows would work, but it would keep the unpacking that I want to avoid. blitSolidGlyph is also declared as the writer of anti-aliased glyphs and raises glyphBlits, so I prefer to leave its meaning alone.

I therefore write a separate row function, solidBitGlyphRows, which reads the packed bytes directly, and a small solidBitGlyph that selects the instantiation by bitmap mode. Both are file-local, so the class needs no new member. fillGlyph2 works out the shared conditions once as direct, and the glyph's format then decides only which of the two blits runs.

The row function has to respect the clipped range without a test on every pixel. I convert cx0 and cx1 to bit positions inside the glyph by subtracting xMin. From those I take the first and last byte of the row that matter, a mask that clears the bits left of cx0 in the first byte, and a mask that clears the bits right of cx1 in the last byte. When both ends fall in the same byte, both masks apply to it. The loop over a byte ends as soon as no set bits remain, so an empty byte costs one check.

Take a glyph 10 pixels wide whose row is the bytes 0x80 and 0x40, which sets pixels 0 and 9, placed with xMin at 98 on an RGB8 bitmap 104 pixels wide. The clipped range is columns 98 to 103. Today expandBits stores 255 for column 98 and 0 for the other five, and the pipe receives those six bytes. In the new code the last bit position is 5, so only byte 0 is read and its right-hand mask is 0xfc. The value 0x80 survives, column 98 is painted, and pixel 9 at column 107 is never reached.

The left edge works the same way. With xMin at -3 and a first byte of 0xa5, pixels 0, 2, 5 and 7 are set and cx0 is 0, so the first bit position is 3 and the mask is 0x1f. That leaves 0x05, which is pixels 5 and 7, or columns 2 and 4. The present code gives 255 at exactly those two columns within that byte. The column counter in the new loop does start at -3, but a pixel address is formed only for a set bit, so no pointer before the row is ever computed.

The right-hand mask also deals with the padding. In a glyph 10 pixels wide the second byte has six unused bits, and when nothing is cut off the last bit position is 9, which gives the mask 0xc0. Stray bits in the padding are therefore ignored, just as expandBits ignores them today by stopping at the last column.

Colour order needs care, because BGR8 stores the components reversed while each component must still go through its own transfer table. solidGlyphRows handles this by keeping full in colour order and reversing it on every write. Both row functions need the same value, so I move the calculation into solidPixel and let it produce memory order. With identity transfer tables, the colour 200, 100, 50 becomes 50, 100, 200 for BGR8, and a covered pixel is then a plain copy. The anti-aliased function writes the same bytes as before, since only the place of the reversal moves. Its partly covered pixels keep their own index calculation.

The pixels of one-bit glyphs should not change either. The pipe is set up the same way for both formats, and the existing blit is described as giving the opaque shaped pipe's bytes, with covered pixels taking the colour. A shape byte of 255 in that blit stores the transferred colour and a 0 is skipped, and those are the only two values that expandBits produces. Equality with the pipe itself is something I infer from that description, so a comparison test is still worthwhile.

Mono1 bitmaps stay on the pipe, as they do for anti-aliased glyphs, and so do glyphs cut by clip paths, since their clipKind is not none. For these cases rowBytes and expandBits are still needed. I place them after the direct route, because the pipe loop is now their only user, and their logic stays as it is.

The counters deserve a decision. glyphBlits is raised inside blitSolidGlyph, and RasterRouteCounts exists so that tests can see which route ran. Counting one-bit glyphs there would change what an existing check on that number means, so I leave it to anti-aliased glyphs. The pipe's own counters, such as solidRuns, probably counted some of these glyphs and will not see them on the new route.

A test should paint the same one-bit glyph twice: once plainly, and once in a way that forces the pipe, for example with a clip path that surrounds the glyph but does not cut it, if testRect reports that as partial. It should compare the bitmaps in RGB8, BGR8 and Mono8. Widths of 8 and 10, positions that hang over each side of the bitmap, set padding bits and a transfer table that is not the identity would cover the masks and the component order. A further check that glyphBlits stays at 0 for a one-bit glyph would fix the decision about the counter.

@@ -4,7 +4,8 @@
  * restoreState pops. Glyphs gathered in pendingGlyph are painted with the fill colour and alpha
  * current at the flush, so the setters for those two flush before they change a value. fillGlyph2
  * cuts a glyph's box to the clip and the bitmap, then either blits it directly, when it is opaque
- * and unblended, or sends it row by row through the general pipe.
+ * and unblended, or sends it row by row through the general pipe. Anti-aliased glyphs and one-bit
+ * glyphs each have a direct blit of their own.
  */
 #include "raster/Raster.h"
 
@@ -194,6 +195,13 @@
 
 namespace {
 
+// The colour of a fully covered pixel after the transfer, in memory order. It does not depend on
+// what is beneath, so a glyph needs it worked out only once.
+template <int N, bool Swap>
+void solidPixel(const unsigned char *color, const unsigned char *const *transfer, unsigned char *full) {
+  for (int i = 0; i < N; ++i) full[Swap ? N - 1 - i : i] = transfer[i][color[i]];
+}
+
 // The opaque shaped pipe's bytes for one glyph in one colour over an opaque
 // bitmap: covered pixels take the colour, partly covered ones blend with
 // what is there, and the transfer applies to the result.
@@ -201,9 +209,7 @@
 void solidGlyphRows(RasterBitmap *bitmap, const RasterGlyphBitmap *glyph, int xMin, int yMin, int cx0, int cy0, int cx1,
                     int cy1, const unsigned char *color, const unsigned char *const *transfer) {
   unsigned char full[3];
-  // Fully covered pixels do not depend on what is beneath, so their transferred colour is worked
-  // out once.
-  for (int i = 0; i < N; ++i) full[i] = transfer[i][color[i]];
+  solidPixel<N, Swap>(color, transfer, full);
   const int n = cx1 - cx0 + 1;
   for (int y = cy0; y <= cy1; ++y) {
     const unsigned char *s = glyph->data + (ptrdiff_t)(y - yMin) * glyph->w + (cx0 - xMin);
@@ -224,7 +230,7 @@
       if (a == 0) continue;
       unsigned char *p = d + (ptrdiff_t)x * N;
       if (a == 255) {
-        for (int i = 0; i < N; ++i) p[Swap ? N - 1 - i : i] = full[i];
+        for (int k = 0; k < N; ++k) p[k] = full[k];
         continue;
       }
       for (int i = 0; i < N; ++i) {
@@ -236,6 +242,52 @@
         p[k] = transfer[i][roundDiv255((255 - a) * p[k] + a * color[i])];
       }
     }
+  }
+}
+
+// The same for a glyph of one bit per pixel: set bits take the colour and clear bits leave the
+// bitmap alone, so nothing is blended and the bits need no unpacking into shape bytes.
+template <int N, bool Swap>
+void solidBitGlyphRows(RasterBitmap *bitmap, const RasterGlyphBitmap *glyph, int xMin, int yMin, int cx0, int cy0,
+                       int cx1, int cy1, const unsigned char *color, const unsigned char *const *transfer) {
+  unsigned char full[3];
+  solidPixel<N, Swap>(color, transfer, full);
+  const int rowBytes = (glyph->w + 7) / 8;
+  // The clipped columns as bit positions in the glyph's row, and the bytes that hold them.
+  const int b0 = cx0 - xMin, b1 = cx1 - xMin;
+  const int first = b0 >> 3, last = b1 >> 3;
+  // The leftmost pixel is the high bit. The masks clear the bits outside b0..b1, the row's padding
+  // among them; both apply when first and last are the same byte.
+  const int firstMask = 0xff >> (b0 & 7);
+  const int lastMask = (0xff << (7 - (b1 & 7))) & 0xff;
+  for (int y = cy0; y <= cy1; ++y) {
+    const unsigned char *s = glyph->data + (ptrdiff_t)(y - yMin) * rowBytes;
+    unsigned char *d = bitmap->row(y);
+    for (int i = first; i <= last; ++i) {
+      int bits = s[i];
+      if (i == first) bits &= firstMask;
+      if (i == last) bits &= lastMask;
+      // x may start left of the bitmap, but the bits still set all lie in cx0..cx1.
+      for (int x = xMin + i * 8; bits != 0; ++x, bits = (bits << 1) & 0xff) {
+        if (!(bits & 0x80)) continue;
+        unsigned char *p = d + (ptrdiff_t)x * N;
+        for (int k = 0; k < N; ++k) p[k] = full[k];
+      }
+    }
+  }
+}
+
+// Picks the row function for the bitmap's mode. The bounds are as for blitSolidGlyph, and as there
+// only Mono8 may reach the default case.
+void solidBitGlyph(RasterBitmap *bitmap, const RasterState *state, const RasterGlyphBitmap *glyph, int xMin, int yMin,
+                   int cx0, int cy0, int cx1, int cy1) {
+  const unsigned char *color = state->fillColor;
+  const unsigned char *rgb[3] = {state->transferR, state->transferG, state->transferB};
+  const unsigned char *gray[1] = {state->transferGray};
+  switch (bitmap->mode) {
+  case RGB8: solidBitGlyphRows<3, false>(bitmap, glyph, xMin, yMin, cx0, cy0, cx1, cy1, color, rgb); break;
+  case BGR8: solidBitGlyphRows<3, true>(bitmap, glyph, xMin, yMin, cx0, cy0, cx1, cy1, color, rgb); break;
+  default: solidBitGlyphRows<1, false>(bitmap, glyph, xMin, yMin, cx0, cy0, cx1, cy1, color, gray); break;
   }
 }
 
@@ -267,16 +319,6 @@
   if (clipRes == ClipAllOutside) return 0;
   RasterPipe pipe;
   pipeInit(&pipe, state->fillColor, (unsigned char)std::floor(state->fillAlpha * 255 + 0.5), 1, 0);
-  // Bit rows are padded to whole bytes: 10 pixels take 2 bytes.
-  int rowBytes = glyph->aa ? glyph->w : (glyph->w + 7) / 8;
-  // Unpacks bits, leftmost pixel in the high bit, into 0 or 255 shape bytes: pixel 10 is mask 0x20
-  // of byte 1. shapeRow is indexed by bitmap column, so the range must be cut to the bitmap first.
-  auto expandBits = [&](const unsigned char *src, int from, int to) {
-    for (int x = from; x <= to; ++x) {
-      int bx = x - xMin;
-      shapeRow[x] = (src[bx >> 3] & (0x80 >> (bx & 7))) ? 255 : 0;
-    }
-  };
   int cx0 = xMin, cx1 = xMax, cy0 = yMin, cy1 = yMax;
   if (clipRes == ClipPartial) {
     cx0 = std::max(cx0, clip->getXMinI());
@@ -297,13 +339,28 @@
   if (clipRes == ClipPartial && clip->getNumPaths() > 0) {
     clipKind = glyph->aa && vectorAntialias ? RasterSpanClipKind::antialiased : RasterSpanClipKind::binary;
   }
-  // The direct blit knows nothing of blend functions, alpha planes or path clips, so any of these
+  // The direct blits know nothing of blend functions, alpha planes or path clips, so any of these
   // sends the glyph to the pipe.
-  if (glyph->aa && clipKind == RasterSpanClipKind::none && pipe.opaqueShape && !state->blendFunc && !bitmap->alpha &&
-      (bitmap->mode == RGB8 || bitmap->mode == BGR8 || bitmap->mode == Mono8)) {
-    blitSolidGlyph(glyph, xMin, yMin, cx0, cy0, cx1, cy1);
+  const bool direct = clipKind == RasterSpanClipKind::none && pipe.opaqueShape && !state->blendFunc &&
+                      !bitmap->alpha && (bitmap->mode == RGB8 || bitmap->mode == BGR8 || bitmap->mode == Mono8);
+  if (direct) {
+    if (glyph->aa) {
+      blitSolidGlyph(glyph, xMin, yMin, cx0, cy0, cx1, cy1);
+    } else {
+      solidBitGlyph(bitmap, state, glyph, xMin, yMin, cx0, cy0, cx1, cy1);
+    }
     return 0;
   }
+  // Bit rows are padded to whole bytes: 10 pixels take 2 bytes.
+  int rowBytes = glyph->aa ? glyph->w : (glyph->w + 7) / 8;
+  // Unpacks bits, leftmost pixel in the high bit, into 0 or 255 shape bytes: pixel 10 is mask 0x20
+  // of byte 1. shapeRow is indexed by bitmap column, so the range must already be cut to the bitmap.
+  auto expandBits = [&](const unsigned char *src, int from, int to) {
+    for (int x = from; x <= to; ++x) {
+      int bx = x - xMin;
+      shapeRow[x] = (src[bx >> 3] & (0x80 >> (bx & 7))) ? 255 : 0;
+    }
+  };
   RasterSpanClipper clipper(this, &pipe, clipKind);
   for (int y = cy0; y <= cy1; ++y) {
     unsigned char *src = glyph->data + (ptrdiff_t)(y - yMin) * rowBytes;
